Make a printed-total write carry along settings that have changed in memory. Today, when the new total has as many digits as the old one and the file is untouched, WritePrintedTotal puts only those digits on file. A setting changed since the last whole write stays out of the file until the total gains a digit or something else saves everything. Whether the change survives a restart therefore depends on the length of a number. After WritePrintedTotal succeeds, the file should hold every current setting. When only the total has changed, the cheap in-place write should remain.

RewriteTotalInPlace decides whether the cheap write is allowed. It checks that the descriptor is open, that the device root is the same, that sumLen formats to as many digits as the last whole write recorded, that those digits lie inside one cache page, and that fstat still describes the file this process wrote. All of these questions concern the file or the number. None of them asks whether the other settings still match what the file says.

That gap matters because the settings are a plain global that callers change directly, and saving is a separate call. I know of one such caller in the web administration: it calls WriteSettings only when Settings.logo is at least 1, so choosing logo 0 changes memory and leaves the file alone. The next printed total then decides, by accident, whether that choice reaches the file.

Take a file written whole with a total of 1500 and logo 2. Logo becomes 0 in memory and the total moves to 1620. Under the present lines snprintf returns 4, totalDigits is 4, and pwrite replaces 1500 with 1620, so the file still says logo 2. Had the total gone from 9990 to 10010 instead, the lengths 5 and 4 would differ, the function would return false, and the fallback would write the whole file with logo 0. The same user action gives two different files.

The new condition is that the file as it would be written now differs from the file as last written only in the digits of the total. To check it, WrittenSettings keeps the text of the last whole write, and RewriteTotalInPlace produces the current text with SettingsText and compares the two around the digits. In the example with 1620, the part before the total differs at the logo value, so OnlyTotalDiffers returns false and the whole file is written with both logo 0 and 1620. If logo is still 2, both parts match and only the four digits are written, as today.

I considered keeping a copy of the settings structure and comparing that instead. It mixes 16-bit and 32-bit integers with character arrays, so it has padding, and a memcmp could report differences that do not exist. Comparing field by field would need a list that someone must extend with every new key. The text has neither problem, because it is exactly what goes to the file. It also covers the logo file names, which come from the shared logo list and not from the settings structure.

The comparison has to look at both sides of the total. The logo file lines come after it, so checking only the part before it would miss a changed logo list. The positions are compared first: if totalAt or totalDigits differs, the digits cannot go over the old ones anyway. Once both are equal, the end of the digits is a valid offset in both strings, so neither compare call can start past the end. A setting that is changed and then put back yields the same text and rightly keeps the cheap path.

The stored text still contains the total from the last whole write, even after several in-place writes. That is harmless, since the comparison skips those digits, and the comment on the member says so. The digits for pwrite now come from the text just produced, at the offset SettingsText reports, so the separate 16-byte buffer and its snprintf are no longer needed. The page check keeps its form, with n now taken from totalDigits.

There is a cost. The total is written after every band, and each call now formats the full text in memory instead of one number. The text is small, and I expect that to remain well below the price of replacing the file, but the existing benchmark of WritePrintedTotal is worth a look. When the comparison fails, the text is produced a second time for the whole write. I accept that, because that path creates and renames a file anyway and should be rare.

Holding a std::string gives WrittenSettings a destructor that does real work, which it does not have now. Written returns a function-local static, so the string would be destroyed during process exit, while a worker thread could probably still be writing a total. I therefore allocate the object once and never free it. The static reference keeps it reachable, so a leak checker should have no complaint.

A test should write settings with a total of 1500, change the brightness without calling WriteSettings, set the total to 1620, call WritePrintedTotal, and expect both new values on file. A second case should change only the total and check that the file keeps its inode, since a whole write replaces it by a rename. A third should change the logo list alone, which exercises the part after the total.

@@ -175,14 +175,17 @@
 constexpr off_t kCachePage = 4096;
 
 // The settings file as the last whole write left it, kept so that the
-// printed total can be rewritten in place: the file stays open, and the
-// total's digits are where that write put them.
+// printed total can be rewritten in place: the file stays open, the total's
+// digits are where that write put them, and the text shows whether any other
+// setting has changed since.
 struct WrittenSettings {
   unsigned rootGeneration = 0;  // the device root it was written under
   int fd = -1;
   struct stat written {};
   std::size_t totalAt = 0;
   std::size_t totalDigits = 0;
+  // As written whole: totals put in place later are not entered here.
+  std::string text;
 
   void Forget() {
     if (fd >= 0) ::close(fd);
@@ -196,13 +199,27 @@
 }
 
 WrittenSettings& Written() {
-  static WrittenSettings written;
+  // Never destroyed: a thread may still write a total while the process
+  // exits.
+  static WrittenSettings& written = *new WrittenSettings;
   return written;
 }
 
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when `text`, the whole file as the settings are now, differs from the
+// file last written whole in the printed total's digits at most, and these
+// are at the same place and as many. The logo files follow the total, so
+// both sides of it are compared.
+bool OnlyTotalDiffers(const WrittenSettings& written, const std::string& text, std::size_t totalAt,
+                      std::size_t totalDigits) {
+  if (totalAt != written.totalAt || totalDigits != written.totalDigits) return false;
+  const std::size_t rest = totalAt + totalDigits;
+  return text.compare(0, totalAt, written.text, 0, totalAt) == 0 &&
+         text.compare(rest, std::string::npos, written.text, rest, std::string::npos) == 0;
 }
 
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -276,23 +293,28 @@
   written.rootGeneration = ce::host::DeviceRootGeneration();
   written.totalAt = totalAt;
   written.totalDigits = totalDigits;
+  written.text = text;
 }
 
 // Puts the total's digits over those on file when nothing else changed the
-// file since this process wrote it and the number has as many digits.
+// file since this process wrote it, the number has as many digits and every
+// other setting is still the one on file.
 // Under WriteMutex().
 bool RewriteTotalInPlace() {
   WrittenSettings& written = Written();
   if (written.fd < 0 || written.rootGeneration != ce::host::DeviceRootGeneration()) return false;
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(Settings.sumLen));
-  if (n <= 0 || static_cast<std::size_t>(n) != written.totalDigits) return false;
-  const auto at = static_cast<off_t>(written.totalAt);
+  // A setting changed in memory but not saved yet goes to the file with the
+  // total: written whole instead.
+  std::size_t totalAt = 0, totalDigits = 0;
+  const std::string text = SettingsText(&totalAt, &totalDigits);
+  if (!OnlyTotalDiffers(written, text, totalAt, totalDigits)) return false;
+  const auto at = static_cast<off_t>(totalAt);
+  const auto n = static_cast<off_t>(totalDigits);
   if (at / kCachePage != (at + n - 1) / kCachePage) return false;
   // Replaced, deleted or rewritten by someone else: written whole instead.
   struct stat now {};
   if (::fstat(written.fd, &now) != 0 || now.st_nlink == 0 || !SameState(now, written.written)) return false;
-  if (::pwrite(written.fd, digits, static_cast<std::size_t>(n), at) != n) return false;
+  if (::pwrite(written.fd, text.data() + totalAt, totalDigits, at) != n) return false;
   return ::fstat(written.fd, &written.written) == 0;
 }
 
